The slow-network tests give each run one link shape and keep it from the first request to the outcome. A person who registers on a good network and then walks into a poor one, before the signature or before the recording, is therefore not covered.

I want runs whose link turns poor partway, with each recording mode covered once, and all of them must still end in success without an alert. A run like this should fail if the link never turned, or if no clip reached the server after it did. Its output should say where and when the link turned.

A `NetworkRow` has one `Shape`, next to the mode, the number of alerts and the budget. Nothing in the row can say that the link becomes different later. The rows built with `poorUplink()` are slow from the first request, so registration is already slow by the time the person gets to the signature or the recording.

The missing case is an ordinary one. A phone or laptop leaves its own network halfway through, and connections opened on a fast link carry on over a slow one. A link that is poor from the start does not show this, because every connection there was opened slow.

The proxy already provides what I need. `ThrottlingProxy::setShape()` takes effect at once, also for connections that are already open, so the same proxy can turn from good to poor without a new port or a new address. Starting a second proxy would mean giving the SDK another server address in the middle of a run, which is a different situation from the one I want to test.

The next question is what triggers the change. A timer would be simple, but a loaded machine moves every screen, so a fixed delay could land before the signature on one run and after the clip on another. Watching for the sending panel would be too late, because on a fast loopback link a good part of the transfer may be over before the next poll notices the panel. The screen on top is a better signal: the loop in `verify()` already reads it with `topScreenType()` on every pass and hands it to `step()`.

So a row gets an optional `LinkChange`, which holds a list of screens and the shape that applies from the first of them on. Leaving the optional empty means that the link keeps its first shape, so the rows that exist today need no new values and behave as they do now. I make `screens` a list because the recording can begin at `RecorderGuideVC` or at `RecorderVC`. I expect the guide to come first in each mode, but that still has to be checked, and naming both means the row does not depend on it.

The order inside the loop matters. The change has to happen before `step(top)`, because `step()` is what touches the buttons on that screen. If the shape is set first, the person has not yet started anything there, and whatever that screen leads to travels over the poor link. With the two calls the other way round, the touch could start a transfer while the link was still fast.

The change must also happen once only. The loop sees the same screen on many passes, and `setShape()` arms any fault afresh each time it is called. `changeLink()` therefore returns early when `changed` already holds a note. The note records the screen, the elapsed milliseconds, the number of clips the server had logged and the proxy's tally at that moment.

Take a row that turns slow at the recording in mode `full`. Under the present loop, a pass that finds `RecorderGuideVC` on top just calls `step()` with that name, and the proxy keeps the shape it was built with. Under the new loop the same pass finds `changed` empty and the name in `screens`, so it stores the note, gives the proxy the poor shape, and then calls `step()`. The next pass with the same screen finds the note and only calls `step()`. A pass with `SignatureVC` on top matches nothing in that row's list and leaves the link fast.

A success alone would not prove that such a row tested anything. If a screen were renamed, the condition would never match, the run would go through on a fast link, and the row would pass without its purpose. `expectLinkChange()` therefore asserts first that the change took place, and its failure message names the screens that were expected.

The second check is that a clip arrived after the change. I compare the number of streams and uploads the server has logged at the end with the number at the change. If it was 0 when the link turned and is 1 at the end, then 1 is greater than 0 and the check holds. If the count had stayed at 1 because the clip was in before the link turned, the check would fail. I use a difference because it does not depend on what the log held earlier, and greater-than because the exact number of records is not this test's concern.

I considered also checking the pace after the change, as bytes sent divided by time. That would rest on how much burst the proxy allows and on how long the person spends on screens that send nothing, so it could fail for reasons unrelated to the SDK. The bytes sent before and after the change go into the printed line instead, where they help to judge a run without deciding it.

I add three rows, one for each mode. `compact` turns slow at the signature, so the signature's photo and the clip both cross the poor link. `full` and `video` turn slow at the recording, which covers a streamed clip and an uploaded one. All three use the shape that the slow rows use, and they leave `alerts` at 0. From the change on, they meet conditions that the slow rows of the same modes already meet from the start, so I expect the same outcome without an alert. Crossing every mode with both places would give six rows, and these runs are slow by design, so three is a fair price.

Faults need one restriction. The existing check on `tally.faults` looks at `row.shape.fault` only, so a fault placed in the second shape would strike and then be reported as unexpected. None of the new rows needs one, and I state in the comment on `LinkChange` that its shape carries no fault. Supporting it would mean widening that check for a case that no row uses.

The checks of a finished run stay as they are, and the new one comes after the line that reports the run. It returns at once for a row without a change, so the run in the shaped namespace, which also goes through `verify()`, is unaffected. The comment at the top describes a slow link as one case, so it now also mentions a link that turns slow on the way. `<optional>` joins the includes because the file now names `std::optional` itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole verifications over a poor network: the throttling proxy between the SDK and the
-// development server, a scripted user, and the recording modes. A slow link ends in success; a
-// cut or a stall during the clip's transfer costs one alert and a new recording, then success.
+// development server, a scripted user, and the recording modes. A link that is slow, or turns slow
+// on the way, ends in success; a cut or a stall during the clip's transfer costs one alert and a
+// new recording, then success.
 #include "FlowTestSupport.h"
 #include "ThrottlingProxy.h"
 
@@ -21,16 +22,25 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace kelvo::test {
 namespace {
 
 using Shape = ThrottlingProxy::Shape;
+
+// A link that becomes another one in the middle of a run.
+struct LinkChange {
+    QStringList screens; // it changes as the person first reaches one of these
+    // The link from then on; without a fault (the checks expect those of the row's first shape).
+    Shape shape;
+};
 
 struct NetworkRow {
     QString name;
     QString mode;
     Shape shape;
+    std::optional<LinkChange> change; // nothing: the link keeps `shape` to the end
     int alerts = 0; // alerts the person acknowledges before the success
     // How long the person waits for an outcome: a bound on a hang, not a speed goal
     // (kelvo_slowlink_bench measures those); a loaded machine slows every row.
@@ -68,6 +78,24 @@
         row.shape = poorUplink();
         rows.append(row);
     }
+    // A good link that turns poor on the way, as when the person walks away from their own network:
+    // each mode once, from the signature on or from the recording on.
+    LinkChange atSignature;
+    atSignature.screens = {QStringLiteral("SignatureVC")};
+    atSignature.shape = poorUplink();
+    LinkChange atRecording;
+    atRecording.screens = {QStringLiteral("RecorderGuideVC"), QStringLiteral("RecorderVC")};
+    atRecording.shape = poorUplink();
+    const auto turnsSlow = [&rows](const QString &name, const QString &mode, const LinkChange &change) {
+        NetworkRow row;
+        row.name = name;
+        row.mode = mode;
+        row.change = change;
+        rows.append(row);
+    };
+    turnsSlow(QStringLiteral("TurnsSlowAtSignature_compact"), QStringLiteral("compact"), atSignature);
+    turnsSlow(QStringLiteral("TurnsSlowAtRecording_full"), QStringLiteral("full"), atRecording);
+    turnsSlow(QStringLiteral("TurnsSlowAtRecording_video"), QStringLiteral("video"), atRecording);
     for (const char *mode : {"full", "video"}) {
         NetworkRow row;
         row.name = QStringLiteral("CutDuringTransfer_") + QString::fromLatin1(mode);
@@ -163,6 +191,42 @@
         }
     }
 
+    // How things stood as the link changed.
+    struct ChangeNote {
+        QString screen;
+        qint64 atMs = 0;
+        qsizetype clips = 0; // clipsReceived() by then
+        ThrottlingProxy::Tally tally;
+    };
+
+    // The clips the server has logged so far, streamed or uploaded.
+    qsizetype clipsReceived() { return server().streams().size() + server().uploads().size(); }
+
+    // Changes the link, once, when `top` is a screen at which the row says so. Called before the
+    // person touches anything there, so that what they start on that screen meets the new link.
+    void changeLink(const NetworkRow &row, const QString &top, ThrottlingProxy &proxy, qint64 elapsedMs)
+    {
+        if (!row.change || changed || !row.change->screens.contains(top))
+            return;
+        changed = ChangeNote{top, elapsedMs, clipsReceived(), proxy.tally()};
+        proxy.setShape(row.change->shape);
+    }
+
+    // For a row whose link changes: it did change, and a clip reached the server after that.
+    // Without these a run that stayed on the good link would pass for one that met the poor one.
+    void expectLinkChange(const NetworkRow &row, const ThrottlingProxy::Tally &tally)
+    {
+        if (!row.change)
+            return;
+        ASSERT_TRUE(changed.has_value())
+            << "the link never changed: no " << row.change->screens.join(QStringLiteral(" or ")).toStdString();
+        EXPECT_GT(clipsReceived(), changed->clips) << "no clip reached the server after the link changed";
+        std::cout << "[slow-network] " << row.name.toStdString() << " | link changed at "
+                  << changed->screen.toStdString() << " after " << changed->atMs << " ms | up "
+                  << changed->tally.upBytes << " B before, " << tally.upBytes - changed->tally.upBytes
+                  << " B since" << std::endl;
+    }
+
     // Runs `row` to its outcome, through a proxy listening on `proxyPort` (0: any free port).
     void verify(const NetworkRow &row, quint16 proxyPort = 0)
     {
@@ -184,8 +248,10 @@
         // The person's touches are sent straight to the widgets, outside any event loop: only
         // waitUntil() delivers the deletions they cause (the screens', once the run is over).
         while (delegate->calls.isEmpty() && clock.elapsed() < row.budget.count()) {
-            if (const QString top = topScreenType(); !top.isEmpty())
+            if (const QString top = topScreenType(); !top.isEmpty()) {
+                changeLink(row, top, proxy, clock.elapsed());
                 step(top);
+            }
             noteProgress();
             waitUntil([this] { return !delegate->calls.isEmpty(); }, 100ms);
         }
@@ -213,6 +279,7 @@
                   << " B, down " << tally.downBytes << " B | progress shown: "
                   << QStringList(progressShown.values()).join(QStringLiteral(", ")).toStdString() << " | "
                   << alerts.join(QStringLiteral(" / ")).toStdString() << std::endl;
+        expectLinkChange(row, tally);
     }
 
     // The shares (percent) the sending panels showed, in any language's digits.
@@ -237,6 +304,7 @@
 
     QStringList alerts;
     QSet<QString> progressShown;
+    std::optional<ChangeNote> changed; // set as the link changes
 };
 
 class SlowNetwork : public NetworkRun, public ::testing::WithParamInterface<NetworkRow> {};
